When RecvLine runs into its time-out in the middle of a line, the part that has already arrived is thrown away. A caller that tries again then gets the tail of that line as if it were a whole line. RecvStatusLine and SkipRestOfLine lose bytes in the same way.

Make these reads resumable: after a time-out, the bytes that the failed call took should be unread again, so that the same call can be repeated and sees the line from where it began. The time-out must still be reported as a failure. End of stream, a stop and other errors should keep discarding the partial line.

The receive loop behind RecvLine copies pieces of a line into `out` while it waits for the line feed. When a read gives `n <= 0`, it sets `m_blockLength` and `m_cursor` to 0, empties `out` and returns `n`. Whatever had been copied is then neither in the caller's buffer nor in the block. For a peer that has closed its side this hardly matters, but after a time-out the connection is still open and the rest of the line may well arrive.

Suppose the server sends `+OK re`, pauses past the deadline and then sends `ady` with a line feed. Today the first RecvLine returns -1 and the second returns 3 with `ady`, which looks like a complete reply and is a wrong one. With the partial text kept, the first call still returns -1 with an empty `out`, and the second returns 9 with `+OK ready`.

The class already has the right tool in PutBack, whose contract is that the next Recv or RecvLine returns the handed-back bytes first. So I give it the first `length` bytes of `out` before `out` is emptied. Leaving the partial text in the caller's buffer would be the alternative, but then each caller would have to stitch the two halves together, and the interface has no way to say how much is there on a negative return. I pass the length explicitly, because a line may contain a NUL byte.

I limit this to a negative result with `m_lastError` equal to `ETIMEDOUT`. A raised stop is documented to make every later receive fail, and kept bytes could let a later Recv succeed by handing them out. Other socket errors leave nothing to resume. At end of stream `n` is 0, and callers take 0 as the end, so the unfinished line is dropped there as it is now. The system may itself report `ETIMEDOUT` for a dead connection. In that case the bytes are probably kept too, which does no harm, since the next attempt to complete the line still has to read from the socket.

Fixing RecvLine alone is not enough for status lines. RecvStatusLine takes the first piece of an overlong line, and SkipRestOfLine then reads the remainder into `rest` piece by piece and forgets each piece. If the time-out strikes there, RecvLine hands back only the piece it was working on. SkipRestOfLine therefore has to remember the earlier pieces and put them in front, and RecvStatusLine has to put its own piece in front of those. The order matters: the latest bytes go back first and the start of the line last.

Take RecvStatusLine with a capacity of 8 and a server that sends `250 hello wor`, falls silent, and later sends `ld`, a carriage return and a line feed. The first piece is `250 hel`, and the time-out comes after `lo wor`. Today a repeated call returns `ld` plus the carriage return, a length of 3. With the change, `lo wor` goes back and then `250 hel` before it, so the repeated call returns 7 with `250 hel` and drops the rest of the line properly.

Remembering the skipped pieces does not undo the protection against endless lines. A piece is only remembered when it also counts towards `seen`, and the loop gives up once `seen` reaches `kMostStatusLine`, so the extra memory is bounded by that same allowance. Because the whole line becomes unread again, a repeated RecvStatusLine counts it from the start, and an overlong line still ends in `EMSGSIZE`. The POP3 client calls SkipRestOfLine directly with the size of what it has already read. After a time-out it could call again with the same `seen`, since only the bytes taken by the failed call come back.

One effect is worth knowing: after such a time-out, Recv hands out the kept bytes first, and ReadyRecv probably reports the connection as ready although the line is still incomplete. Tests should pin both examples above, a time-out after several skipped pieces, a repeated SkipRestOfLine with an unchanged `seen`, and a time-out with nothing received. They should also check that a stop in the middle of a line still makes the next Recv fail, and that an unfinished line at end of stream still gives 0.

@@ -295,6 +295,13 @@
       const long n = ReceiveSome(m_block.data(), kBlockSize, "Tcp::RecvLine", deadline);
       if (n <= 0) {
         m_blockLength = m_cursor = 0;
+        // A time-out may be followed by another try: the piece of the line taken so far becomes
+        // unread again, so that the next call gives the whole line and not its tail alone. After a
+        // stop or a broken connection nothing is kept: a later receive must fail, not succeed with
+        // old bytes.
+        if (n < 0 && m_lastError == ETIMEDOUT) {
+          PutBack(std::string_view(out, static_cast<std::size_t>(length)));
+        }
         out[0] = '\0';
         TraceLine("RecvLine (erc=%ld)\n", n);
         return n;
@@ -337,11 +344,18 @@
 long Tcp::RecvStatusLine(char* out, int capacity, std::int64_t deadline) {
   const long count = RecvLine(out, capacity, deadline);
   if (count < 0 || !m_lineCut) return count;
-  return SkipRestOfLine(static_cast<std::size_t>(count), deadline) ? count : -1;
+  const auto taken = static_cast<std::size_t>(count);
+  if (SkipRestOfLine(taken, deadline)) return count;
+  // Out of time: the skipped bytes are unread again, and with the start of the line put before
+  // them the next call sees the line from its beginning.
+  if (m_lastError == ETIMEDOUT) PutBack(std::string_view(out, taken));
+  return -1;
 }
 
 bool Tcp::SkipRestOfLine(std::size_t seen, std::int64_t deadline) {
   char rest[kBlockSize];
+  // The pieces dropped so far, for handing back after a time-out; the allowance bounds them.
+  std::string skipped;
   for (;;) {
     // More of the line follows what was seen: with nothing left of the allowance it is too long.
     if (seen >= kMostStatusLine) {
@@ -352,8 +366,14 @@
     // as soon as its bytes are in, without waiting for bytes that may never come.
     const int capacity = static_cast<int>(std::min<std::size_t>(sizeof rest, kMostStatusLine - seen + 1));
     const long n = RecvLine(rest, capacity, deadline);
-    if (n < 0) return false;
+    if (n < 0) {
+      // RecvLine handed back the piece it was reading; the earlier ones belong in front of it. The
+      // caller can then try again with the same count of bytes seen.
+      if (m_lastError == ETIMEDOUT) PutBack(skipped);
+      return false;
+    }
     if (!m_lineCut) return true;
+    skipped.append(rest, static_cast<std::size_t>(n));
     seen += static_cast<std::size_t>(n);
   }
 }
